The remove_path tests only ask whether individual names are gone. A tree is removed by way of a temporary name, so one that stays behind as tree.0 passes the link test and the guard test unnoticed. The checks after a removal should account for everything left in the test directory, and for everything in the outside tree that links point to. Two cases also need covering: a tree whose only free temporary name is the last one, .63, and a guard whose removal fails because every temporary name is taken.

The present checks for whether a name is there all go through exists, which calls lstat on one path and reports whether something is there. That answers whether a given name is gone, but it says nothing about other names in the same directory. For remove_path this matters, because a directory does not simply vanish: it is first renamed to the first free name between .0 and .63, and only then removed.

The documented failure mode makes the gap concrete. The header says that after a failed tree removal the tree stays under its temporary name. The original path is therefore free whether or not the second half of the work succeeded, and checking the original path proves only that the rename happened. The guard is worse off, because its destructor logs a failure instead of throwing it, so the test would have no other sign that something went wrong.

Take the links test with a removal that renames "tree" to "tree.0" and then stops. Under the present lines exists(dir / "tree") is false and the check passes. If the test instead lists the directory, it finds "tree.0", "tree.0/dir-link" and "tree.0/file-link" where it expects an empty set, and it fails with those names in the message. The guard test has the same hole for its own "tree". Only the first test looks at a temporary name, and there it has to know in advance that the name is rev.2.

One way out is to add another exists call for each likely temporary name. I don't favour that, because each check would then repeat the numbering rule and would still miss a leftover under a number nobody thought of. Comparing the complete set of names in the directory is shorter and does not depend on which number was chosen. It also subsumes the existing checks: a set equal to "rev.0" and "rev.1" says that rev and rev.2 are gone and that rev.0 is still there.

So I want a small helper, entries, that returns the paths of everything below a root, relative to that root, as a std::set of strings. The set gives a stable order whatever order the file system reports, and googletest prints both sides when they differ. Once each check uses it, exists has no callers left. I would remove it together with the sys/stat.h include, since an unused function in an unnamed namespace invites a compiler warning.

The helper has to respect the same rule as the code under test, namely that links are not followed. std::filesystem::recursive_directory_iterator lists a symbolic link as an entry but does not descend into a linked directory unless it is asked to, so the default options are right here. A dangling link is listed as well, which keeps the property that the comment on exists calls out. The file already uses nested namespace definitions, which are C++17, so the filesystem library belongs to the same language version.

The case where all names are taken deserves the same treatment. Today the test checks that full/sub/f survives the failed rename, but it does not look at full/g or at the 64 files that occupy the names. A snapshot taken just before the attempt and compared just after it covers all of them. If a faulty removal overwrote one of those files with the tree, or deleted part of the tree, the sets would differ.

That setup also leads directly to the upper boundary. The documented range includes .63, yet the present test only shows that the call fails when nothing is free. An implementation that stopped at .62 would still throw the same error there and pass. Freeing full.63 and calling remove_path again separates the two: the documented behaviour removes the tree by way of that name, while the shorter range throws and fails the test.

In numbers, the directory holds rev.0, rev.1 and the 64 files, which makes 66 entries, and the tree adds full, full/g, full/sub and full/sub/f, so the snapshot before the failed attempt has 70. After full.63 is freed and the tree is removed, 65 entries should remain: the 66 that were there before the tree, less full.63. For that reason I would take the names before making the tree, so that the expected set comes from a snapshot and not from a second loop.

The guard needs a failure case of its own. The header promises that it never throws and that a failure is logged, but the present guard test covers only a tree, a file, a released path and a path that was never made. With each temporary name of "tree" taken, the destructor's removal has to fail, and if the exception escaped, the process would terminate. The test should end its scope normally and find the directory exactly as it was. I would not check the log text, because the header does not specify it. Both this case and the first test need the 64 names occupied, so the loop that creates them belongs in a shared helper.

For the outside tree I would keep both content reads, since a listing cannot show that a file was truncated. Adding the listing to them shows that nothing was added or renamed there either, with "g", "sub" and "sub/f" as the whole expected set. In the same way, the read of rev.1 stays next to the new set comparison, because it proves that the file occupying that name was not overwritten.

No production behaviour changes, and the new expectations follow from the documented contract of remove_path and scoped_remove_path_t. The one assumption I rely on is that a fresh temp_dir_t starts empty, which its description as a directory made with mkdtemp supports. The opening comment of the file should also mention the guard's failure case and say that the checks cover each name left behind, so that later cases are written the same way.

@@ -3,14 +3,17 @@
  * and a file is removed at once. A directory tree is first renamed to the first free "<name>.<n>"
  * and then removed; when full.0 to full.63 are all taken, it throws io_error_exception and leaves
  * the tree where it was. Links are removed, never followed, so the outside tree survives. A guard
- * removes its path when its scope ends unless armed was cleared.
+ * removes its path when its scope ends unless armed was cleared, and lets no failure out. The
+ * checks compare every name left in the directory, so that a tree left behind under a temporary
+ * name is noticed.
  */
 #include "server/repository/utils/remove_path.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "runtime/exceptions/kinds.h"
@@ -20,10 +23,21 @@
 namespace server::repository::utils {
 namespace {
 
-// Something is there, a dangling link too.
-bool exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+using names_t = std::set<std::string>;
+
+// Everything below `root`, as paths relative to it. Links are listed, dangling ones too, but
+// never followed.
+names_t entries(const std::string& root) {
+  names_t found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    found.insert(entry.path().lexically_relative(root).string());
+  }
+  return found;
+}
+
+// Takes every name from <path>.0 to <path>.63, so no temporary name is free.
+void take_names(const std::string& path) {
+  for (int n = 0; n < 64; ++n) kst_testing::write_file(path + "." + std::to_string(n), "");
 }
 
 void make_tree(const std::string& root) {
@@ -38,7 +52,7 @@
 
   kst_testing::write_file(dir / "file", "x");
   remove_path(dir / "file");
-  EXPECT_FALSE(exists(dir / "file"));
+  EXPECT_EQ(entries(dir.path()), names_t{});
 
   // The tree moves to the first free temporary name before it goes.
   make_tree(dir / "rev");
@@ -47,22 +61,27 @@
   // which the later check shows is gone too.
   kst_testing::write_file(dir / "rev.1", "taken");
   remove_path(dir / "rev");
-  EXPECT_FALSE(exists(dir / "rev"));
-  EXPECT_FALSE(exists(dir / "rev.2"));
-  EXPECT_TRUE(exists(dir / "rev.0"));
+  EXPECT_EQ(entries(dir.path()), (names_t{"rev.0", "rev.1"}));
   EXPECT_EQ(kst_testing::read_file(dir / "rev.1"), "taken");
 
+  take_names(dir / "full");
+  names_t without_tree = entries(dir.path());
   make_tree(dir / "full");
-  // Takes every name from full.0 to full.63, so no temporary name is free.
-  for (int n = 0; n < 64; ++n) kst_testing::write_file(dir / ("full." + std::to_string(n)), "");
+  const names_t before = entries(dir.path());
   try {
     remove_path(dir / "full");
     ADD_FAILURE();
   } catch (const exceptions_namespace::io_error_exception::shell& e) {
     EXPECT_EQ(std::string(e.what()), "unable to create temporary file name with \"" + dir / "full" + "\" template");
   }
-  // The failed rename leaves the tree and its contents in place.
-  EXPECT_TRUE(exists(dir / "full/sub/f"));
+  // The failed rename leaves the tree, its contents and the taken names in place.
+  EXPECT_EQ(entries(dir.path()), before);
+
+  // One free name is enough, even the last one, and it is free again afterwards.
+  remove_path(dir / "full.63");
+  remove_path(dir / "full");
+  without_tree.erase("full.63");
+  EXPECT_EQ(entries(dir.path()), without_tree);
 }
 
 TEST(RemovePath, LinksAreRemovedNeverFollowed) {
@@ -77,14 +96,14 @@
   ASSERT_EQ(::symlink((outside / "g").c_str(), (dir / "tree/file-link").c_str()), 0);
   remove_path(dir / "link");
   remove_path(dir / "tree");
-  EXPECT_FALSE(exists(dir / "link"));
-  EXPECT_FALSE(exists(dir / "tree"));
+  EXPECT_EQ(entries(dir.path()), names_t{});
   {
     ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "late").c_str()), 0);
     // The guard's destructor removes the link itself, not its target.
     scoped_remove_path_t guard(dir / "late");
   }
-  EXPECT_FALSE(exists(dir / "late"));
+  EXPECT_EQ(entries(dir.path()), names_t{});
+  EXPECT_EQ(entries(outside.path()), (names_t{"g", "sub", "sub/f"}));
   EXPECT_EQ(kst_testing::read_file(outside / "sub/f"), "f");
   EXPECT_EQ(kst_testing::read_file(outside / "g"), "g");
 }
@@ -103,9 +122,20 @@
     // A guard on a path that was never made must end its scope without an error.
     scoped_remove_path_t gone(dir / "never-made");
   }
-  EXPECT_FALSE(exists(dir / "tree"));
-  EXPECT_FALSE(exists(dir / "file"));
-  EXPECT_TRUE(exists(dir / "kept"));
+  EXPECT_EQ(entries(dir.path()), names_t{"kept"});
+}
+
+TEST(RemovePath, GuardLetsNoFailureOut) {
+  kst_testing::temp_dir_t dir;
+  make_tree(dir / "tree");
+  take_names(dir / "tree");
+  const names_t before = entries(dir.path());
+  {
+    // No temporary name is free, so the removal fails; an exception leaving the destructor would
+    // end the process here.
+    scoped_remove_path_t guard(dir / "tree");
+  }
+  EXPECT_EQ(entries(dir.path()), before);
 }
 
 }  // namespace
